On a case-sensitive file system, the marker files in the program folder are recognised only in one exact spelling. A folder prepared on another system may hold "virtual.xxx" or "TERMINATE.XXX", and the start then silently ignores them, so a shared program that was told to stop keeps starting. Please let the five ".xxx" markers count in any letter case on every platform. Markers in the present spelling must keep working, including in a folder that cannot be listed. The updater program should still be looked up by its exact name, and install leftovers should be cleaned up as today.

At present `detect()` asks for each marker separately through `present()`, which joins the folder and a fixed name and calls `QFileInfo::exists`. The file system therefore decides whether letter case matters. On a case-insensitive one, "virtual.xxx" answers for "Virtual.xxx". On a case-sensitive one it does not, and the flag stays false without any sign that a marker was almost there.

That matters because the markers are switches that somebody sets by placing a file by hand or by script, and the program folder may well be a network folder filled from a different system. Take a local folder on a case-sensitive disk that holds "virtual.xxx" and "TERMINATE.XXX". Today both lookups fail, so `sharedProgram` and `terminateMarker` are false, and `mustTerminate()`, which needs both, is false as well. The program starts although it was told not to. With the new lookup both flags become true and `mustTerminate()` returns true.

The cleanup of install leftovers already behaves differently. It lists the folder with `QDir::entryList` and name patterns, and Qt compares such patterns without regard to case unless `QDir::CaseSensitive` is given. So "UPDATER1.old" is matched by "Updater*.OLD*", while a marker with the wrong case is missed. I want the markers to follow the same rule, and the simplest way is to let both go through one small helper, `entriesNamed()`, that states the rule once and always includes hidden and system entries. The cleanup passes the same three patterns and `QDir::Files`, so its filter set is what it is now.

I considered trying a few spellings per marker, such as all lower case and all upper case. That needs more calls and still misses "VirTual.xxx". Lowering the whole listing into a set would work too, but it would carry every name in the folder along just to look for five. Giving `entryList` the wanted names keeps the result short and leaves the comparison to Qt.

The five marker names and their flags go into a table of a name and a pointer to a `StartupInfo` member. Otherwise the names would be written twice, once for the listing and once for the assignment, and a marker added later could easily reach only one of them. With the table, `readMarkers()` loops over the same entries in both steps, and a further marker is one more row.

I keep the direct `present()` check as the first step instead of replacing it with the listing. A folder may allow access to a known file while refusing to be listed. `entryList` returns nothing there, but the exact name still works today and has to go on working. Only the names that this first step does not find are passed to the listing, and if all five are present the listing is skipped altogether. The price is one folder listing in a typical start, which I accept because it happens once per call of `detect()`.

Two details of the listing need care. `QFileInfo::exists` is true for a folder as well as a file, so I list with `QDir::AllEntries` to avoid a difference between the exact spelling and the others. Including `QDir::System` also brings in links whose target is gone, and `exists` is false for those. Each listed name is therefore checked once more with `QFileInfo::exists` before it sets a flag, so a dead link named "terminate.xxx" counts as little as one named "Terminate.xxx" does now. Two spellings of one marker side by side simply set the same flag.

`sharedProgram` has a second source, the network folder check. It has to be combined with what the marker set, not assigned over it, so the new line joins the flag with `files::isNetworkFolder(f)` after the markers are read. For a local folder with only "Virtual.xxx", the flag is true before and after. For a network folder without any marker, it is true through the second operand, as it is today.

"CorvVersion.exe" stays with the exact lookup. It is a program, not a switch, and other code probably starts it under that very name. Reporting it as present because "corvversion.exe" exists would then promise something that fails on a case-sensitive system. I say so in a comment, since the line would otherwise look forgotten among the markers.

A test should create "virtual.xxx" and "TERMINATE.XXX" in a temporary folder and expect both flags and `mustTerminate()` to be true. It should also check that "tamix.xxx" sets only `developerMode` among the marker flags, and that an empty local folder sets none. On systems with links, a dangling "terminate.xxx" should leave `terminateMarker` false. A lower-case updater name should be tested only where the file system distinguishes case, because elsewhere the exact lookup finds it anyway.

@@ -1,7 +1,8 @@
 /*
  * Works out how a start should go from marker files in the program folder, the command line and
  * the file version, and picks the folder the program may write to. detect() fills a StartupInfo in
- * one pass using the static helpers, which can also be called on their own.
+ * one pass using the static helpers, which can also be called on their own. Marker files count in
+ * any letter case, also where the file system tells upper and lower case apart.
  */
 #include "base/StartupInfo.h"
 
@@ -16,9 +17,54 @@
 namespace jov {
 
 namespace {
+// A marker file and the flag that its presence sets.
+struct Marker
+{
+    const char* name;
+    bool StartupInfo::*flag;
+};
+
+constexpr Marker kMarkers[] = {
+    {"Virtual.xxx", &StartupInfo::sharedProgram},
+    {"Tamix.xxx", &StartupInfo::developerMode},
+    {"AutoCopy.xxx", &StartupInfo::autoCopyMarker},
+    {"AdminJOV.xxx", &StartupInfo::adminMarker},
+    {"Terminate.xxx", &StartupInfo::terminateMarker},
+};
+
 bool present(const QString& folder, const char* name)
 {
     return QFileInfo::exists(folder + QLatin1String(name));
+}
+
+// The entries of the folder that match one of the names or patterns in any letter case, hidden
+// and system ones included.
+QStringList entriesNamed(const QString& folder, const QStringList& names, QDir::Filters kinds)
+{
+    return QDir(folder).entryList(names, kinds | QDir::Hidden | QDir::System);
+}
+
+void readMarkers(const QString& folder, StartupInfo& info)
+{
+    // The exact names come first: they are found even in a folder that cannot be listed.
+    QStringList missing;
+    for (const Marker& marker : kMarkers) {
+        info.*marker.flag = present(folder, marker.name);
+        if (!(info.*marker.flag))
+            missing << QLatin1String(marker.name);
+    }
+    if (missing.isEmpty())
+        return;
+    const QStringList found = entriesNamed(folder, missing, QDir::AllEntries);
+    for (const QString& name : found) {
+        // The listing also holds links whose target is gone; they do not count.
+        if (!QFileInfo::exists(folder + name))
+            continue;
+        for (const Marker& marker : kMarkers) {
+            if (name.compare(QLatin1String(marker.name), Qt::CaseInsensitive) == 0)
+                info.*marker.flag = true;
+        }
+    }
 }
 } // namespace
 
@@ -28,14 +74,12 @@
     StartupInfo info;
     info.programFolder = files::withTrailingSeparator(programFolder);
     const QString& f = info.programFolder;
+    readMarkers(f, info);
     // The program counts as shared when its folder carries Virtual.xxx or lies on a network
     // folder.
-    info.sharedProgram = present(f, "Virtual.xxx") || files::isNetworkFolder(f);
-    info.developerMode = present(f, "Tamix.xxx");
-    info.autoCopyMarker = present(f, "AutoCopy.xxx");
-    info.adminMarker = present(f, "AdminJOV.xxx");
+    info.sharedProgram = info.sharedProgram || files::isNetworkFolder(f);
+    // The updater is a program and no marker, so it is looked up by its exact name.
     info.updaterPresent = present(f, "CorvVersion.exe");
-    info.terminateMarker = present(f, "Terminate.xxx");
     info.reset =
         !arguments.isEmpty() && arguments.first().compare(QLatin1String("RESET"), Qt::CaseInsensitive) == 0;
     info.versionText = versionTextOf(version, &info.beta);
@@ -73,12 +117,12 @@
 {
     QDir dir(programFolder);
     const QStringList names =
-        dir.entryList({QStringLiteral("aaFirstInstallFile.txt"), QStringLiteral("zzLastInstallFile.txt"),
-                       QStringLiteral("Updater*.OLD*")},
-                      QDir::Files | QDir::Hidden | QDir::System);
+        entriesNamed(programFolder,
+                     {QStringLiteral("aaFirstInstallFile.txt"), QStringLiteral("zzLastInstallFile.txt"),
+                      QStringLiteral("Updater*.OLD*")},
+                     QDir::Files);
     QStringList removed;
-    // Names that could not be removed are left out of the result; QDir::Hidden and QDir::System
-    // let the patterns match such files too.
+    // Names that could not be removed are left out of the result.
     for (const QString& name : names) {
         if (QFile::remove(dir.filePath(name)))
             removed << name;
